The rules that reject overlong UTF-8 are split: two-byte forms are refused by their lead byte, longer ones by decoded value, and only a comment connects the two. Overlong forms of every length should fall under one rule, with the same texts accepted and refused.

When takeCharacter picks length, it already judges part of the content. A lead byte of 0xC0 or 0xC1 gives 0 because it could only start an overlong two-byte form, and 0xF5 and up give 0 because they lie beyond U+10FFFF. The overlong flag then covers only lengths 3 and 4, which is correct only because the table has filtered the two-byte case. If someone relaxes the table to match the plain bit patterns, overlong two-byte forms pass, and nothing in the overlong expression warns of it.

I want length to answer one question: how many bytes the lead byte announces. The bounds therefore become 0xC0 and 0xF8, so continuation bytes and 0xF8 and up still give 0. The overlong test then compares the decoded character with the smallest code point that needs that length: 0, 0x80, 0x800 or kFirstBeyondUnits. The alternative is to add a length 2 clause to the present expression, but with the present table that clause could never be true. It would also leave the rule as a list of special cases.

Take the bytes 0xC0 0xAF. Today length is 0 and the result is std::nullopt before anything is decoded. With the new bounds length is 2, the character decodes to 0x2F, and 0x2F is below 0x80, so overlong is true and the result is still std::nullopt. The bytes 0xF5 0x80 0x80 0x80 are also refused at the lead byte today. They will decode to 0x140000, which the existing comparison with kLast refuses. A lone 0xC0 at the end of a text now fails because length exceeds text.size().

No caller should notice a difference, since toUtf16 still gives nothing for these texts and the failure carries no reason. Tests should pin the edges on both sides: 0xC1 0xBF refused and 0xC2 0x80 accepted as U+0080, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted as U+0800. They should also cover 0xF4 0x8F 0xBF 0xBF as the last accepted character, and 0xF5 and 0xF7 leads with three continuation bytes as refused. The comment above the table has to change too, because it describes the dependency that goes away.

@@ -49,14 +49,14 @@
 {
   // The caller must pass a non-empty text; toUtf16 only calls this while text is non-empty.
   const auto first = static_cast<unsigned char>(text.front());
-  // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and up
-  // (beyond U+10FFFF) give 0. Because of this, the overlong check below only needs lengths 3 and
-  // 4.
+  // Only the bit pattern of the lead byte counts here. Continuation bytes (0x80 to 0xBF) and 0xF8
+  // and up announce no length and give 0. Overlong forms and values beyond kLast are refused
+  // below, once the character is decoded.
   const size_t length = first < 0x80   ? 1
-                        : first < 0xC2 ? 0
+                        : first < 0xC0 ? 0
                         : first < 0xE0 ? 2
                         : first < 0xF0 ? 3
-                        : first < 0xF5 ? 4
+                        : first < 0xF8 ? 4
                                        : 0;
   if (length == 0 || length > text.size()) {
     return std::nullopt;
@@ -71,7 +71,13 @@
     }
     character = character << 6 | (next & 0x3F);
   }
-  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < kFirstBeyondUnits);
+  // The first code point that needs this many bytes. A smaller one has a shorter form, which is the
+  // only valid one. For example, 0xC0 0xAF spells U+002F, which fits in one byte.
+  const char32_t smallest = length == 1   ? 0
+                            : length == 2 ? 0x80
+                            : length == 3 ? 0x800
+                                          : kFirstBeyondUnits;
+  const bool overlong = character < smallest;
   if (overlong || character > kLast || isHighHalf(character) || isLowHalf(character)) {
     return std::nullopt;
   }
